The numbering test starts the shared series with FA and then makes FD, so a fault that appears only when the deferred invoice comes first can slip through. Also, when the scripted clerk types over a proposed number, the test cannot tell what was proposed. Cover FD first, then FA: the number FA is offered, the refusal of the number already taken, and the free number accepted.

ProposalTaker plays the clerk. Its askInput passes the prompt to ScriptedUserInteraction and returns the proposal when typed is empty, or typed otherwise. When the proposal is accepted, it can be read back from the number the document gets. When the clerk types over it, the proposal is gone as far as ProposalTaker is concerned, because it keeps only typed. The Shown record of the base class holds a text and no separate field for the default value, so I cannot rely on finding the proposal there.

The second gap is the order of the documents. TheYearCommandKeepsTheSharedSeriesAboveEveryTypeInIt begins with FA getting "1" and FD getting "2". That shows the deferred invoice following the invoice, not the reverse. A program that let FD look at FA's numbers, while FA ignored FD's, would satisfy those two assertions and still give an FA the number of an earlier FD. Two documents of one series would then carry the same number, which is what this suite is there to prevent.

I let ProposalTaker keep the latest proposal in a public member, proposed, next to typed. The returned answer does not change, so a case that ignores the member behaves as it does now. Take a prompt that proposes "2" while typed is "1": today askInput returns "1" and ProposalTaker forgets the "2"; afterwards it still returns "1", and proposed holds "2". With typed empty and a proposal of "1", it returns "1" both before and after, and proposed is "1" as well. I store the value trimmed, since a proposal could carry padding and the assertions are about the number. A list of all proposals would also work, but it would tie the checks to how many prompts a command raises, and one value is enough here.

The new case makes FD first and expects "1", both as the document's number and as the proposal. Then it types "1" for an FA. At that point proposed must be "2", exactly one warning must appear, and the row count of doct00 must stay as it was. If the FA prompt never came up, proposed would still hold the "1" from the FD, so the check for "2" would fail instead of passing on a stale value. Finally "2" is typed for another FA, which must get it without a warning.

I count the warnings instead of comparing their text. The text probably names the type that holds the number, and I would have to check how the sample data describes FD before I could quote it. I clear the clerk's record before the refused attempt and again before the accepted one, so each check on warnings concerns its own attempt. I also leave out what is proposed after a refusal: the last step types "2" explicitly, so the case makes no claim about that proposal.

@@ -20,9 +20,12 @@
                                     const QString &proposal) override
     {
         ScriptedUserInteraction::askInput(caption, prompt, proposal);
+        proposed = proposal.trimmed();
         return typed.isEmpty() ? proposal : typed;
     }
     QString typed;
+    // The number the last prompt proposed, also when another was typed over it.
+    QString proposed;
 };
 
 class SampleNumberingTest : public DocumentsFixture {
@@ -101,6 +104,30 @@
     EXPECT_TRUE(clerk.texts(platform::ScriptedUserInteraction::Shown::Warning).isEmpty());
 }
 
+TEST_F(SampleNumberingTest, TheInvoiceCountsOnFromADeferredInvoiceMadeFirst)
+{
+    // The deferred invoice opens the series of the year.
+    ASSERT_EQ(newDocumentNumber(QStringLiteral("FD")), QStringLiteral("1"));
+    EXPECT_EQ(clerk.proposed, QStringLiteral("1"));
+    const QVariant invoices = scalar(QStringLiteral("SELECT COUNT(*) FROM doct00"));
+
+    // The invoice is offered the number after it; "1" typed over the offer is refused.
+    clerk.clear();
+    clerk.typed = QStringLiteral("1");
+    drivers.push_back(chooseType(QStringLiteral("FA")));
+    trigger("FileNuovo");
+    EXPECT_EQ(clerk.proposed, QStringLiteral("2"));
+    EXPECT_EQ(clerk.texts(platform::ScriptedUserInteraction::Shown::Warning).size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM doct00")), invoices);
+
+    // "2" is free for the invoice.
+    clerk.clear();
+    clerk.typed = QStringLiteral("2");
+    EXPECT_EQ(newDocumentNumber(QStringLiteral("FA")), QStringLiteral("2"));
+    EXPECT_TRUE(clerk.texts(platform::ScriptedUserInteraction::Shown::Warning).isEmpty())
+        << clerk.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SampleNumberingTest, TheYearCommandKeepsTheSharedSeriesAboveEveryTypeInIt)
 {
     ASSERT_EQ(newDocumentNumber(QStringLiteral("FA")), QStringLiteral("1"));
